The timing tests for transition clamping, stay time and apply-to-all look up one element at a time. The same out time and track length lookups are repeated with a different index after each call, and in one test through the element object instead of the document. That is repetitive to read, and it says nothing about the neighbours: a call that wrongly changed another element's out time or length could still pass. Where these tests expect exact out times or lengths, they should state the result for the whole media track in one expectation. Existing checks must keep their strength, and a failure should still point at the line in the test.

The tests for clamping, stay time and apply-to-all all follow one pattern: make a call, then read back a number from one element. The read is spelled `doc.GetMediaTransitionOutTime(i)` in some tests, `doc.GetElementTrackLength(i, ListMedia)` in another, and `b->GetTransitionOutTime()` or `b->GetTrackLength()` in the test that trims the middle clip. Apart from the index and the route, these are the same two questions asked again and again.

The repetition also hides a weakness. What these tests are about is how neighbouring clips limit each other, yet each exact check covers one index. `tlt::ExpectConsistent` follows some of the steps, but as the fixture header describes it, it verifies that out times are not negative and that the two transitions touching an element fit into its length. A wrong value that still fits passes that check.

The apply-to-all test shows this well. The clips last 5, 5, 1 and 5 seconds, and element 0 has an out time of 3 s. After `doc.AppleToAll(0, 1)` the present lines check the out time of element 1 alone, which is 1 s. If the last element were left at 0 instead of getting the 2 s default, nothing after that call would notice, because mode 2 then overwrites the value with 3 s. Comparing the whole track with 3 s, 1 s, 0 and 2 s fails at once in that case.

The stay time test has the same gap. After `doc.SetMediaStayTime(3 * kSecond, 1)` the present line expects 6 s for element 1. A version that also stretched element 2 from 5 s to 6 s would pass, since no exact check there reads element 2. With the track compared as 5 s, 6 s and 5 s, that mistake shows.

So I want two small readers local to this test file: `OutTimes` and `Lengths`, each returning one value per media element in track order. An expectation then compares the result with a `Times` list. Both readers go through the document's own accessors and take the element count from `GetMediaCount()`, so a missing or extra element makes the vectors differ in size and fails as well.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself, perhaps together with the consistency check. It would be shorter at the call site, but googletest would then report the line inside the helper, and a test with several steps would need a scoped trace to say which step failed. Returning a vector keeps the assertion in the test body, and googletest prints both lists on a mismatch. I also prefer two plain loops to one generic reader that takes a member pointer or a lambda, because with two uses that would be harder to read than what it saves.

The full lists need values that the tests have not stated so far, so I derive them from the rule in the headers: an out time is held to the next element's length minus that element's own out time, and to the element's own length minus its incoming transition. In mode 1, element 1 gets 1 s because of the 1 s clip after it. That clip is then filled by its incoming transition, so its own out time is 0. The last element has 5 s and no follower, so it takes the full 2 s. Mode 2 gives 3 s, 1 s, 0 and 3 s by the same reasoning, and applying from the missing element 9 must leave exactly that list.

In the trimming test, element 0 keeps its 2 s transition throughout, so the out times are 2 s, 0.5 s and 0 after the cut to 2.5 s, and 2 s, 0 and 0 after the request for 1 s. The lengths settle at 5, 2 and 5 seconds and stay there through the ignored crops and the short crop, so one named list serves those three checks. The crop start and crop end checks stay on `b`, because they concern that one clip and have no counterpart to compare across the track.

Two steps gain a check because the list makes it cheap. After the two refused calls in the transition id test, the out times should still be 1.5 s, 0 and 1 s; today only the `false` results are pinned. In the delete and move test, the 4 s given to the last clip is stated before the move, so the starting point of that move is known: 1 s, 0 and 4 s.

No check becomes looser: each value expected today is still expected at its position in a list, with its explanation beside it. The comments that described a single element remain true, and the one on mode 1 grows to explain the new entries. The fixture header already brings in `<vector>` and the integer types and uses both in its own declarations, so no further include is needed. The library itself is untouched, so the thing to confirm is that the timing tests build and pass with the derived lists.

@@ -7,6 +7,27 @@
 #include "timeline_fixtures.h"
 
 using tlt::kSecond;
+
+namespace {
+
+using Times = std::vector<int64_t>;
+
+// The out time of every media element in track order. Comparing the whole track also catches a
+// call that changes an element it should have left alone.
+Times OutTimes(CTimeLineDoc& doc) {
+  Times times;
+  for (int i = 0; i < doc.GetMediaCount(); ++i) times.push_back(doc.GetMediaTransitionOutTime(i));
+  return times;
+}
+
+// The track length of every media element in track order.
+Times Lengths(CTimeLineDoc& doc) {
+  Times times;
+  for (int i = 0; i < doc.GetMediaCount(); ++i) times.push_back(doc.GetElementTrackLength(i, ListMedia));
+  return times;
+}
+
+}  // namespace
 
 TEST(Timing, TwoClipsOverlapByTheirTransition) {
   CTimeLineDoc doc;
@@ -43,20 +64,23 @@
   EXPECT_TRUE(doc.SetTransitionID(7, 0));
   EXPECT_EQ(doc.GetTransitionID(0), 7u);
   // The default of 2 s is longer than the 1.5 s clip that follows, so it is cut to 1.5 s.
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(0), 15 * kSecond / 10);
+  EXPECT_EQ(OutTimes(doc), (Times{15 * kSecond / 10, 0, 0}));
   EXPECT_TRUE(doc.SetTransitionID(9, 2));
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(2), 2 * kSecond);  // the last element: only its own length bounds it
+  // The last element: only its own length bounds it.
+  EXPECT_EQ(OutTimes(doc), (Times{15 * kSecond / 10, 0, 2 * kSecond}));
   // Sets a time other than the 2 s default, so that the checks below can tell a kept time from a
   // newly given one.
   doc.SetMediaTransitionOut(kSecond, 2);
+  const Times kept = {15 * kSecond / 10, 0, kSecond};
   EXPECT_TRUE(doc.SetTransitionID(0, 2));
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(2), kSecond);  // id 0 leaves the time
+  EXPECT_EQ(OutTimes(doc), kept);  // id 0 leaves the time
   EXPECT_TRUE(doc.SetTransitionID(3, 2));
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(2), kSecond);  // an existing time is kept
+  EXPECT_EQ(OutTimes(doc), kept);  // an existing time is kept
   // With three elements, 3 is the first index past the end and -1 lies before the start; both are
   // refused by the return value.
   EXPECT_FALSE(doc.SetTransitionID(3, 3));
   EXPECT_FALSE(doc.SetTransitionLength(kSecond, -1));
+  EXPECT_EQ(OutTimes(doc), kept);
   tlt::ExpectConsistent(doc);
 }
 
@@ -69,29 +93,30 @@
   b->SetTrackLength(25 * kSecond / 10);
   // Of the 2.5 s, the incoming transition keeps its 2 s, so the outgoing one shrinks from 1 s to
   // 0.5 s.
-  EXPECT_EQ(b->GetTransitionOutTime(), 5 * kSecond / 10);
-  EXPECT_EQ(b->GetTrackLength(), 25 * kSecond / 10);
+  EXPECT_EQ(OutTimes(doc), (Times{2 * kSecond, 5 * kSecond / 10, 0}));
+  EXPECT_EQ(Lengths(doc), (Times{5 * kSecond, 25 * kSecond / 10, 5 * kSecond}));
   b->SetTrackLength(kSecond);
-  EXPECT_EQ(b->GetTransitionOutTime(), 0);
   // The requested 1 s is less than the 2 s coming in. The length stops at 2 s, which leaves 0 for
   // the way out.
-  EXPECT_EQ(b->GetTrackLength(), 2 * kSecond);
+  const Times stopped = {5 * kSecond, 2 * kSecond, 5 * kSecond};
+  EXPECT_EQ(OutTimes(doc), (Times{2 * kSecond, 0, 0}));
+  EXPECT_EQ(Lengths(doc), stopped);
   tlt::ExpectConsistent(doc);
 
   // An empty range and one that ends before it starts are both ignored: the length stays at 2 s
   // and the crop end at 0.
   b->SetCropTime(kSecond, kSecond);
   b->SetCropTime(kSecond, kSecond - 1);
-  EXPECT_EQ(b->GetTrackLength(), 2 * kSecond);
+  EXPECT_EQ(Lengths(doc), stopped);
   EXPECT_EQ(b->GetCropEnd(), 0);
   b->SetCropTime(kSecond, 2 * kSecond);  // 1 s is less than the 2 s coming in
-  EXPECT_EQ(b->GetTrackLength(), 2 * kSecond);
+  EXPECT_EQ(Lengths(doc), stopped);
   EXPECT_EQ(b->GetCropStart(), kSecond);
   // The start is kept and the end gives way: 1 s + the 2 s needed = 3 s, although 2 s was passed.
   EXPECT_EQ(b->GetCropEnd(), 3 * kSecond);
 
   b->SetTransitionOutTime(-5);
-  EXPECT_EQ(b->GetTransitionOutTime(), 0);
+  EXPECT_EQ(OutTimes(doc), (Times{2 * kSecond, 0, 0}));
   tlt::ExpectConsistent(doc);
 }
 
@@ -102,14 +127,14 @@
   doc.SetMediaTransitionOut(2 * kSecond, 1);
   doc.SetMediaStayTime(-1, 1);
   // A negative stay time changes nothing.
-  EXPECT_EQ(doc.GetElementTrackLength(1, ListMedia), 5 * kSecond);
+  EXPECT_EQ(Lengths(doc), (Times{5 * kSecond, 5 * kSecond, 5 * kSecond}));
   doc.SetMediaStayTime(3 * kSecond, 1);
   // The length is rebuilt from its parts: 1 s in + 3 s stay + 2 s out = 6 s.
-  EXPECT_EQ(doc.GetElementTrackLength(1, ListMedia), 6 * kSecond);
+  EXPECT_EQ(Lengths(doc), (Times{5 * kSecond, 6 * kSecond, 5 * kSecond}));
   EXPECT_EQ(doc.GetMediaStayTime(1), 3 * kSecond);
   doc.SetMediaStayTime(kSecond, 0);
   // The first element has nothing coming in, so 1 s stay + 1 s out = 2 s.
-  EXPECT_EQ(doc.GetElementTrackLength(0, ListMedia), 2 * kSecond);
+  EXPECT_EQ(Lengths(doc), (Times{2 * kSecond, 6 * kSecond, 5 * kSecond}));
   tlt::ExpectConsistent(doc);
 }
 
@@ -122,16 +147,17 @@
   doc.SetMediaTransitionOut(3 * kSecond, 0);
   doc.DeleteMedia(1);
   // The 1 s clip moves up next to element 0 and cuts its 3 s transition to 1 s.
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(0), kSecond);
+  EXPECT_EQ(OutTimes(doc), (Times{kSecond, 0, 0}));
   tlt::ExpectConsistent(doc);
 
   doc.SetMediaTransitionOut(4 * kSecond, 1);  // the 1-s clip now at index 1 caps this at 1 s
   // The transition from element 0 already fills the whole second of this clip, so 1 - 1 = 0 is
   // left for its own.
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(1), 0);
+  EXPECT_EQ(OutTimes(doc), (Times{kSecond, 0, 0}));
   // As the last element it has no follower to limit its 4 s; the move below changes its
   // neighbours, so the limit has to be worked out again.
   doc.SetMediaTransitionOut(4 * kSecond, 2);
+  EXPECT_EQ(OutTimes(doc), (Times{kSecond, 0, 4 * kSecond}));
   doc.SetElementSelected(2, true, ListMedia);
   doc.MoveSelectedElement(1, ListMedia);
   tlt::ExpectConsistent(doc);
@@ -159,16 +185,17 @@
   doc.AppleToAll(0, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.GetTransitionID(i), 12u) << i;
   // Mode 1 hands on the id but not the 3 s of element 0; the others get their time from the
-  // default.
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(1), kSecond);  // 2 s by default, the 1-s clip after it caps it
+  // default of 2 s. The 1-s clip caps element 1 at 1 s and is then full, so 0 is left for its own;
+  // the last element takes the whole default.
+  EXPECT_EQ(OutTimes(doc), (Times{3 * kSecond, kSecond, 0, 2 * kSecond}));
   doc.AppleToAll(0, 2);
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(1), kSecond);
   // Mode 2 copies the time as well. Element 1 is still held to 1 s by the short clip after it,
   // while the last element, with 5 s of its own and no follower, takes the full 3 s.
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(3), 3 * kSecond);
+  const Times applied = {3 * kSecond, kSecond, 0, 3 * kSecond};
+  EXPECT_EQ(OutTimes(doc), applied);
   tlt::ExpectConsistent(doc);
   doc.AppleToAll(9, 3);  // no element 9: nothing
-  EXPECT_EQ(doc.GetMediaTransitionOutTime(3), 3 * kSecond);
+  EXPECT_EQ(OutTimes(doc), applied);
 }
 
 TEST(Timing, PlacedTracksAndTheEmptyDocument) {
